The `full_clear_clipboard` command empties only the clipboard. On X11 the primary selection keeps its text, so a middle click still pastes it after a page has asked for a full clear. A page should be able to pass an optional boolean `includePrimary` to have the primary selection emptied in the same call. Without it, or with null or false, the command must behave as it does today. A value of another type should be refused before anything is cleared. If only the primary selection cannot be emptied, the page should receive an error that says so.

`full_clear_clipboard` works on `platform::Selection::Clipboard` and nothing else. It calls `owns`, `write` and `clear` with that one value, and no argument lets a page ask for more. X11 has a second selection, PRIMARY, which holds highlighted text and is pasted with the middle button. The platform interface already models it as `Selection::Primary`, and the same three operations accept it, so what is missing is only a way for the page to reach it.

The procedure for PRIMARY is the one the handler already follows. Only the owner can give a selection up, so another program's content is first replaced with an empty text and then cleared. Copying that sequence for a second selection would duplicate the fiddly part, so I move it into a helper, `empty_selection`, that takes the selection as a parameter. The handler then calls it once for the clipboard and, on request, once for PRIMARY.

The two selections differ in the own-write count. Today each successful step on the clipboard leaves `raise_internal_writes` in effect, because the clipboard monitor will see that step as a change. The platform's change counter moves only when the CLIPBOARD owner changes, so a step on PRIMARY gives the monitor nothing to match. If I counted those steps as well, the count would stay too high and the monitor would probably mistake the user's next copies for our own writes. The helper therefore raises and lowers the count only for `Selection::Clipboard`.

The order around each step must survive the move: the count goes up before the operation and comes down again only if the operation fails. I put that into a small lambda inside the helper, `own_step`, so the write and the clear share one rule. A failed takeover returns at once, which matches the present `if (cleared)` test that skips the clear after a failed write.

I make this an optional argument and do not always clear both selections. Taking PRIMARY away from another program can remove its visible highlight, and pages that call the command today have not asked for that. A separate command would be the other choice, but then a page would need two calls and would have to combine two outcomes. With `optional_arg<bool>`, an absent or null value becomes an empty optional, and `value_or(false)` treats that like an explicit false.

Take a page that sends `includePrimary: true` while another program owns both selections and PRIMARY holds "draft". The present handler never reads the argument. It writes the empty text to the clipboard, clears it, raises the count twice and replies null, and PRIMARY still holds "draft". With the new lines the clipboard part is the same, including the two raises. PRIMARY then also gets the empty text and is cleared, the count stays at two raises, and the reply is null.

Now take `includePrimary: "yes"`. Today the string is ignored and the clipboard is cleared. In the new handler `QVX_TRY_ARG` returns the argument error as the first thing, before `forget_own_text` and before any write, so the clipboard and the remembered own text stay as they were. Reading the argument ahead of the application state also matches how arguments are usually read in these handlers.

For failures I keep two results. `cleared` still starts as "no clipboard on this system", so a service without a clipboard object reports the same error as before, whether or not PRIMARY was requested. `primary_cleared` starts as success, because the selection may not have been asked for. PRIMARY is attempted even when the clipboard could not be emptied, since the two are independent and the page asked for both. If both fail, the clipboard error is the one returned, with its present text. If only PRIMARY fails, the page receives "Failed to clear primary selection: " followed by the cause.

Both selections are handled under the same `CLIPBOARD_LOCK`, so no other clipboard operation of this process that takes the lock can fall between them. The monitor is still woken once after the lock is released, whatever the outcome. It needs no additional wake for PRIMARY, because it does not follow that selection. The comment at the top of the file should mention the new option and say why its writes are not counted.

Tests should pin down that a call without the argument leaves PRIMARY's content alone, and that a call with true empties both selections, whether this process or another program owns them. They should also check that the own-write count rises equally with and without the option. Further cases are a non-boolean value that leaves the clipboard unchanged, and a clipboard whose PRIMARY write fails, where CLIPBOARD must still end up empty and the reply must name the primary selection.

@@ -4,7 +4,8 @@
  * the clipboard. It then gets a ClipboardService through service_of, hands the work to the
  * clipboard infrastructure and mostly turns the outcome into a JSON reply through reply. The
  * service is shared with the clipboard monitor, which is why full_clear_clipboard counts its own
- * writes and wakes the monitor afterwards.
+ * writes and wakes the monitor afterwards. On request it empties the primary selection too; those
+ * writes are not counted, because the monitor follows the clipboard alone.
  */
 #include "commands/clipboard/clipboard_commands.hpp"
 
@@ -37,6 +38,31 @@
 CommandResult reply(const Result<void>& outcome) {
     if (!outcome) return reject(outcome.error());
     return nullptr;
+}
+
+// Leaves one selection empty. The caller holds CLIPBOARD_LOCK and has made sure that the service
+// has a clipboard object. On X11 only the owner can give a selection up: another program's content
+// is taken over (with an empty text) first, then given up.
+Result<void> empty_selection(ClipboardService& service, platform::Selection selection) {
+    // The monitor never sees a change of the primary selection. Counting one would leave the count
+    // too high, and a later copy of the user's could pass for our own write.
+    const bool counted = selection == platform::Selection::Clipboard;
+    // The count goes up before the step, so the monitor cannot see the change while it is still
+    // uncounted, and comes down again only if the step failed. Clearing another program's
+    // clipboard therefore raises it twice, clearing our own content once.
+    const auto own_step = [&](const auto& step) -> Result<void> {
+        if (counted) infrastructure::clipboard::raise_internal_writes(service);
+        Result<void> done = step();
+        if (!done && counted) infrastructure::clipboard::lower_internal_writes(service);
+        return done;
+    };
+    if (!service.clipboard->owns(selection)) {
+        platform::ClipboardContent empty;
+        empty.text = std::string();
+        auto taken = own_step([&] { return service.clipboard->write(selection, empty); });
+        if (!taken) return taken;
+    }
+    return own_step([&] { return service.clipboard->clear(selection); });
 }
 
 CommandResult get_clipboard_preview(CommandContext& ctx) {
@@ -163,7 +189,9 @@
     return reply(infrastructure::clipboard::write_clipboard_text(*service_of(*app_state), infrastructure::clipboard::WELCOME_TEXT, false));
 }
 
+// With includePrimary the primary selection (the highlighted text) is emptied as well.
 CommandResult full_clear_clipboard(CommandContext& ctx) {
+    QVX_TRY_ARG(include_primary, ctx.optional_arg<bool>("includePrimary"));
     QVX_TRY_ARG(app_state, ctx.app_state());
     log::info("[cmd] full_clear_clipboard called");
     auto service = service_of(*app_state);
@@ -171,31 +199,21 @@
     // Starts as a failure so that a service without a clipboard object skips the block below and
     // is still reported as an error.
     Result<void> cleared = fail("no clipboard on this system");
+    // Starts as a success, because the primary selection may not have been asked for.
+    Result<void> primary_cleared = ok();
     if (service->clipboard) {
         std::lock_guard lock(infrastructure::clipboard::CLIPBOARD_LOCK);
-        // On X11 only the owner can give a selection up: another program's content is
-        // taken over (with an empty text) first, then given up. Each step is one own write.
-        cleared = ok();
-        if (!service->clipboard->owns(platform::Selection::Clipboard)) {
-            platform::ClipboardContent empty;
-            empty.text = std::string();
-            // The count goes up before the write, so the monitor cannot see the change while it is
-            // still uncounted, and comes down again only if the write failed. Clearing another
-            // program's content therefore raises it twice, clearing our own content once.
-            infrastructure::clipboard::raise_internal_writes(*service);
-            cleared = service->clipboard->write(platform::Selection::Clipboard, empty);
-            if (!cleared) infrastructure::clipboard::lower_internal_writes(*service);
-        }
-        if (cleared) {
-            infrastructure::clipboard::raise_internal_writes(*service);
-            cleared = service->clipboard->clear(platform::Selection::Clipboard);
-            if (!cleared) infrastructure::clipboard::lower_internal_writes(*service);
-        }
+        cleared = empty_selection(*service, platform::Selection::Clipboard);
+        // Tried even after a failure above: the two selections do not depend on each other.
+        if (include_primary.value_or(false))
+            primary_cleared = empty_selection(*service, platform::Selection::Primary);
     }
     // Runs after CLIPBOARD_LOCK is released and whatever the outcome, since a failed clear may
     // still have replaced the content with the empty text.
     infrastructure::clipboard::wake_clipboard_monitor(*service);
+    // When both failed, the page is told about the clipboard.
     if (!cleared) return reject("Failed to clear clipboard: " + cleared.error());
+    if (!primary_cleared) return reject("Failed to clear primary selection: " + primary_cleared.error());
     return nullptr;
 }
 
